The waveform table checks the console text and the update-wf arguments for each wfconf.ini, but not what the commands of that run find in their environment. A regression that dropped, trimmed or leaked wf_wbf, wf_info or wf_cmd could pass unnoticed, above all where no tool call is expected. Each row should state which of these three variables the tool and the closing reboot receive, with their exact values. The same should hold when wfconf.ini cannot be read. Also cover a card line that replaces an inherited variable. Console goldens and existing checks stay as they are.

The waveform step has two results: the call of update-wf, and the environment that later commands inherit. The parameterised test looks at the first one only. It compares the console transcript with a golden file and compares WaveformCalls(board) with c.calls, and a missing tool gets two more checks. Nothing in the test body reads the environment of a recorded call.

The gap is widest in the rows whose expected calls are an empty list. In "absolute-value-refused" the card says wf_wbf=/etc/a.wbf and wf_info=b.info, and the row asks only that update-wf is not called. Whether wf_wbf then stays set, disappears or turns into something else makes no difference to the argument check. The golden text would notice only if the console said something different.

The contract for this is already written down. PutConfigLine puts a line into the environment unless it is no assignment or its name is unsafe, and ChooseWaveformCommand then reads wf_wbf, wf_info and wf_cmd from there. Neither declaration says that a refused value is removed again. So a row can state the variables that follow from its configuration and its inherited entries, including the rows where no command runs.

The support code has what I need. LogToolEnvironment makes a stand-in record its environment with each call, and Call::Env returns the value of a name, or nullopt when the name is absent. The helper behind the environment tests already switches logging on for update-wf and reboot. I move those two calls into LogEnvironments so that the table and the unreadable-file test can use them too.

I give WaveformCase a last field, received, which holds NAME=VALUE strings. A small struct with three optional members would also work, but it would need an equality operator and a printer to give readable failures. A vector of strings has both already, and it reads like the inherited field in the same row. A name that is not set is simply left out, while an empty value appears as "wf_info=", so the two states stay distinct.

WaveformEntries builds that vector from a call. It asks for wf_wbf, wf_info and wf_cmd in this fixed order, so the order of the process environment cannot affect the comparison. I do not compare the whole environment, because it also holds the harness's own defaults such as PATH, and those have nothing to do with a row of this table.

ExpectReceivedByEveryCall goes through all recorded calls, not just those of update-wf. Rows without a tool call would otherwise check nothing. It therefore also requires that the last call is reboot. Every row already expects exit status 1, the same status the environment helper expects, so the reboot probably closes the run after a failing or missing tool as well. That ordering in the updater is the one assumption I still have to check.

The row "later-line-wins-runs-of-line-ends" makes a good example. Its text sets wf_wbf=old.wbf, then wf_info=b.info, then wf_wbf=a.wbf. Today the row passes once update-wf gets the card paths of a.wbf and b.info. With the new field, both the tool and the reboot must also hold wf_wbf=a.wbf and wf_info=b.info, with no wf_cmd. A stray carriage return in a value, or old.wbf coming back after the tool call, would then fail in the environment check.

A second example is "cmd-with-empty-info", with wf_wbf=a.wbf, wf_info= and wf_cmd=c.cmd. The present expectation is an empty list of calls and nothing more about the variables. The new one is the three entries "wf_wbf=a.wbf", "wf_info=" and "wf_cmd=c.cmd" in the reboot's environment. This separates a variable that is set but empty from one that was never set, a difference that the missing tool call alone does not show.

The limits matter as well. For "cut-at-2048-bytes" the expected entries are wf_wbf=a.wbf and wf_info=abc, so a wf_cmd in the environment would mean that text beyond the limit was used. For "command-line-too-long" the two values of 200 and 30 characters are expected whole, because it is the command line that does not fit, not the variables. For the row with blanks and shell characters I expect the raw values, without the card folder and without any quoting.

Inherited variables need their own look. In "no-config" the updater starts with wf_wbf and wf_info already set, and the card has no file, so the reboot should still receive both. The unreadable-file test starts with the same two entries, and its comment says that the folder sets nothing. I add the same expectation there, which turns that sentence into a check on the variables.

What no row covers is a name that is set on both sides with different values. A new test starts the updater with wf_wbf=c.cmd and book_lang=en, while the card says wf_wbf=a.wbf and book_lang=de DE. The card must win for both names, and the tool must get a.wbf. The test also passes book_size=6, which the card never mentions, to pin that an unrelated inherited variable goes through unchanged. For this, RunWithConfigLoggingEnvironments takes an optional list of inherited entries, so its existing callers stay valid.

I write this as a separate test and not as another table row. Each row is compared with a golden file named after it, so a new row would need a new console transcript. The replacement is about the environment and the tool's arguments, and the helper can check both without a golden file. The names of the existing rows stay the same, so they keep using their present transcripts.

The checks already in place keep their strictness. Logging only asks the stand-ins to record more, and it leaves their exit status and the missing-tool setting alone. When a comparison fails, the message gives the sequence number and the tool of the call. A reader can then tell whether update-wf already saw the wrong value or whether it changed before the reboot.

@@ -26,6 +26,9 @@
     std::vector<std::string> inherited;  // the updater's own environment
     Tool tool;
     std::vector<Args> calls;  // of update-wf, in order
+    // The wf_ variables, as WaveformEntries gives them, that update-wf and the
+    // reboot after it find in their environment.
+    std::vector<std::string> received;
 };
 
 void PrintTo(const WaveformCase& c, std::ostream* os) {
@@ -38,6 +41,33 @@
         if (call.tool == "update-wf") calls.push_back(call.args);
     }
     return calls;
+}
+
+// The variables that the waveform step reads, as NAME=VALUE and in this order,
+// from the logged environment of `call`; one that is not set is left out.
+std::vector<std::string> WaveformEntries(const Call& call) {
+    std::vector<std::string> entries;
+    for (const char* name : {"wf_wbf", "wf_info", "wf_cmd"}) {
+        const std::optional<std::string> value = call.Env(name);
+        if (value) entries.push_back(std::string(name) + "=" + *value);
+    }
+    return entries;
+}
+
+void LogEnvironments(const Board& board) {
+    board.LogToolEnvironment("update-wf");
+    board.LogToolEnvironment("reboot");
+}
+
+// After a run with LogEnvironments: reboot was the last call, and it and each
+// call before it received exactly `entries` of the waveform variables.
+void ExpectReceivedByEveryCall(const Board& board, const std::vector<std::string>& entries) {
+    const std::vector<Call> calls = board.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().tool, "reboot");
+    for (const Call& call : calls) {
+        EXPECT_EQ(WaveformEntries(call), entries) << "call " << call.seq << ": " << call.tool;
+    }
 }
 
 std::string Card(const std::string& name) {
@@ -77,6 +107,7 @@
 
     if (c.tool == Tool::ExitsOne) board.SetToolStatus("update-wf", 1);
     if (c.tool == Tool::Missing) board.SetToolMissing("update-wf");
+    LogEnvironments(board);
 
     ProcessResult result = RunUpdater(board, {"0", kPackageOnCard}, c.inherited);
 
@@ -84,6 +115,7 @@
     EXPECT_TRUE(MatchesGolden("update", std::string("waveform-") + c.name + ".console",
                               Transcript(result)));
     EXPECT_EQ(WaveformCalls(board), c.calls);
+    ExpectReceivedByEveryCall(board, c.received);
     if (c.tool == Tool::Missing) {
         // Two attempts, a second after each: the shell's complaint twice.
         EXPECT_EQ(result.err, "update-wf: not found\nupdate-wf: not found\n");
@@ -92,60 +124,95 @@
 }
 
 const Args kTwoFiles = {Card("a.wbf"), Card("b.info")};
+// The variables behind kTwoFiles.
+const std::vector<std::string> kTwoFilesSet = {"wf_wbf=a.wbf", "wf_info=b.info"};
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, WaveformTest,
     testing::Values(
-        WaveformCase{
-            "no-config", std::nullopt, {"wf_wbf=a.wbf", "wf_info=b.info"}, Tool::Works, {}},
-        WaveformCase{
-            "two-files-crlf", "wf_wbf=a.wbf\r\nwf_info=b.info\r\n", {}, Tool::Works, {kTwoFiles}},
+        WaveformCase{"no-config",
+                     std::nullopt,
+                     {"wf_wbf=a.wbf", "wf_info=b.info"},
+                     Tool::Works,
+                     {},
+                     kTwoFilesSet},
+        WaveformCase{"two-files-crlf",
+                     "wf_wbf=a.wbf\r\nwf_info=b.info\r\n",
+                     {},
+                     Tool::Works,
+                     {kTwoFiles},
+                     kTwoFilesSet},
         WaveformCase{"three-files",
                      "wf_info=b.info\r\nwf_cmd=c.cmd\r\nwf_wbf=a.wbf\r\n",
                      {},
                      Tool::Works,
-                     {{Card("a.wbf"), Card("b.info"), Card("c.cmd")}}},
-        WaveformCase{
-            "cmd-with-empty-info", "wf_wbf=a.wbf\nwf_info=\nwf_cmd=c.cmd\n", {}, Tool::Works, {}},
-        WaveformCase{"only-wbf", "wf_wbf=a.wbf\n", {}, Tool::Works, {}},
+                     {{Card("a.wbf"), Card("b.info"), Card("c.cmd")}},
+                     {"wf_wbf=a.wbf", "wf_info=b.info", "wf_cmd=c.cmd"}},
+        WaveformCase{"cmd-with-empty-info",
+                     "wf_wbf=a.wbf\nwf_info=\nwf_cmd=c.cmd\n",
+                     {},
+                     Tool::Works,
+                     {},
+                     {"wf_wbf=a.wbf", "wf_info=", "wf_cmd=c.cmd"}},
+        WaveformCase{"only-wbf", "wf_wbf=a.wbf\n", {}, Tool::Works, {}, {"wf_wbf=a.wbf"}},
         WaveformCase{"later-line-wins-runs-of-line-ends",
                      "\r\n\r\n\nwf_wbf=old.wbf\r\r\rwf_info=b.info\n\nwf_wbf=a.wbf",
                      {},
                      Tool::Works,
-                     {kTwoFiles}},
+                     {kTwoFiles},
+                     kTwoFilesSet},
         WaveformCase{"cut-at-2048-bytes",
                      ConfigCutAtLimit(),
                      {},
                      Tool::Works,
-                     {{Card("a.wbf"), Card("abc")}}},
+                     {{Card("a.wbf"), Card("abc")}},
+                     {"wf_wbf=a.wbf", "wf_info=abc"}},
         WaveformCase{"blanks-and-shell-characters",
                      "wf_wbf= my wave $(echo x) `id`;&|>.wbf\nwf_info=it's \"q\" *.info \\\n",
                      {},
                      Tool::Works,
-                     {{Card(" my wave $(echo x) `id`;&|>.wbf"), Card("it's \"q\" *.info \\")}}},
+                     {{Card(" my wave $(echo x) `id`;&|>.wbf"), Card("it's \"q\" *.info \\")}},
+                     {"wf_wbf= my wave $(echo x) `id`;&|>.wbf", "wf_info=it's \"q\" *.info \\"}},
+        WaveformCase{"inherited-key-counts",
+                     "wf_info=b.info\n",
+                     {"wf_wbf=a.wbf"},
+                     Tool::Works,
+                     {kTwoFiles},
+                     kTwoFilesSet},
+        WaveformCase{"tool-exits-one",
+                     "wf_wbf=a.wbf\nwf_info=b.info\n",
+                     {},
+                     Tool::ExitsOne,
+                     {kTwoFiles},
+                     kTwoFilesSet},
         WaveformCase{
-            "inherited-key-counts", "wf_info=b.info\n", {"wf_wbf=a.wbf"}, Tool::Works, {kTwoFiles}},
-        WaveformCase{
-            "tool-exits-one", "wf_wbf=a.wbf\nwf_info=b.info\n", {}, Tool::ExitsOne, {kTwoFiles}},
-        WaveformCase{"tool-missing", "wf_wbf=a.wbf\nwf_info=b.info\n", {}, Tool::Missing, {}},
-        WaveformCase{
-            "absolute-value-refused", "wf_wbf=/etc/a.wbf\nwf_info=b.info\n", {}, Tool::Works, {}},
+            "tool-missing", "wf_wbf=a.wbf\nwf_info=b.info\n", {}, Tool::Missing, {}, kTwoFilesSet},
+        // A refused value runs nothing, but it stays in the environment.
+        WaveformCase{"absolute-value-refused",
+                     "wf_wbf=/etc/a.wbf\nwf_info=b.info\n",
+                     {},
+                     Tool::Works,
+                     {},
+                     {"wf_wbf=/etc/a.wbf", "wf_info=b.info"}},
         WaveformCase{"parent-component-refused",
                      "wf_wbf=a.wbf\nwf_info=b.info\nwf_cmd=sub/../../c.cmd\n",
                      {},
                      Tool::Works,
-                     {}},
+                     {},
+                     {"wf_wbf=a.wbf", "wf_info=b.info", "wf_cmd=sub/../../c.cmd"}},
         WaveformCase{"command-line-too-long",
                      "wf_wbf=" + std::string(200, 'w') + "\nwf_info=" + std::string(30, 'i') + "\n",
                      {},
                      Tool::Works,
-                     {}},
+                     {},
+                     {"wf_wbf=" + std::string(200, 'w'), "wf_info=" + std::string(30, 'i')}},
         WaveformCase{"unsafe-names-and-non-assignments-skipped",
                      "PATH=/mnt/updatesd\nLD_PRELOAD=/mnt/updatesd/x.so\nIFS=/\njust words\n"
                      "wf_wbf=a.wbf\nwf_info=b.info\n",
                      {},
                      Tool::Works,
-                     {kTwoFiles}}));
+                     {kTwoFiles},
+                     kTwoFilesSet}));
 
 // A folder in the configuration's place is not read: it sets nothing and runs
 // nothing.
@@ -154,24 +221,27 @@
     WritePackage(board, {});
     board.WriteCardFile(std::string(kWaveformConfigName) + "/inside",
                         "wf_wbf=a.wbf\nwf_info=b.info\n");
+    LogEnvironments(board);
     ProcessResult result =
         RunUpdater(board, {"0", kPackageOnCard}, {"wf_wbf=a.wbf", "wf_info=b.info"});
     EXPECT_EQ(result.exitStatus, 1) << result.Describe();
     EXPECT_TRUE(MatchesGolden("update", "waveform-config-unreadable.console", Transcript(result)));
     EXPECT_EQ(WaveformCalls(board), std::vector<Args>{});
+    // What the updater inherited is still there for the reboot.
+    ExpectReceivedByEveryCall(board, kTwoFilesSet);
 }
 
 // The card's lines stay in the environment of the tool and of every later
 // command; the names that would change how those commands run do not.
-// A field update with `config` as wfconf.ini, the environments of update-wf
-// and reboot logged.
-ProcessResult RunWithConfigLoggingEnvironments(Board& board, const std::string& config) {
+// A field update with `config` as wfconf.ini and `inherited` added to the
+// updater's own environment, the environments of update-wf and reboot logged.
+ProcessResult RunWithConfigLoggingEnvironments(Board& board, const std::string& config,
+                                               const std::vector<std::string>& inherited = {}) {
     WritePackage(board, {});
     LayWaveformFiles(board);
     board.WriteCardFile(kWaveformConfigName, config);
-    board.LogToolEnvironment("update-wf");
-    board.LogToolEnvironment("reboot");
-    ProcessResult result = RunUpdater(board, {"0", kPackageOnCard});
+    LogEnvironments(board);
+    ProcessResult result = RunUpdater(board, {"0", kPackageOnCard}, inherited);
     EXPECT_EQ(result.exitStatus, 1) << result.Describe() << "\n" << result.err;
     return result;
 }
@@ -197,6 +267,21 @@
     }
 }
 
+// A name set both by the updater's own environment and by the card: the card's
+// value counts. An inherited name that the card does not set passes through.
+TEST(WaveformEnvironment, CardLineReplacesAnInheritedValue) {
+    Board board;
+    RunWithConfigLoggingEnvironments(board, "wf_wbf=a.wbf\nwf_info=b.info\nbook_lang=de DE\n",
+                                     {"wf_wbf=c.cmd", "book_lang=en", "book_size=6"});
+
+    EXPECT_EQ(WaveformCalls(board), std::vector<Args>{kTwoFiles});
+    ExpectReceivedByEveryCall(board, kTwoFilesSet);
+    for (const Call& call : board.Calls()) {
+        EXPECT_EQ(call.Env("book_lang"), "de DE") << call.tool;
+        EXPECT_EQ(call.Env("book_size"), "6") << call.tool;
+    }
+}
+
 // Every name of the skip list set by the card: none reaches the tool or the
 // reboot, each skipped with its line.
 TEST(WaveformEnvironment, NoNameOfTheSkipListReachesLaterCommands) {
